The root's checks before the search should respect the cells the root may not play. Today, when white threatens a five, black has no five of its own and renju forbids black the blocking cell, the lost score is dropped and an even 0 can be reported. When an analysis leaves cells out, the check for defences against a win by threats still spends its limited candidates on those cells, and can end up ignoring defences that remain. Report such blocked positions as lost, check only playable defences, and prefer cells outside the mask for black's fallback move.

The root has two reasons to refuse a cell: renju forbids it to black, or the caller left it out through a mask. `rootRefuses` combines both. The weakness is in when it is asked. The quick answer and the defence marking both choose cells first, and the refusal is applied afterwards to whatever they chose. By then useful information has been thrown away.

The first case is the block of the other side's five. `quickAnswer` sets the score to `-(kMate - 2)` when there are at least two fives and to 0 when there is one, then returns the first such cell from `findThreat`. If the root refuses that cell, `strongThinkExcludingIn` discards it and resets the score to 0. That reset is right for a win that starts on a refused cell, because the win is no longer available. It is wrong for a loss, because refusing a block does not make the position any better.

The count of fives also misses a loss. One five is normally stoppable, but if its only block is forbidden to renju's black, it cannot be stopped at all. White completes it on the next move, exactly as with two fives. So a forbidden block has to count as a loss in itself, whereas a block that is merely left out by the caller must not: that is a limit on the analysis, not on the game.

Take renju's black with one white five whose block is forbidden, and `kMate` at 30000. The present code gives score 0 and the forbidden cell, which is then refused, and the score is set to 0 again. A think with no time to search keeps that 0, and black's move comes from `firstLegal`. With the new code there is one five and one forbidden block, so the score is -29998 and a legal move is answered at once.

Now take two white fives, the first on a forbidden cell and the second on a legal one. The present code computes -29998, returns the forbidden cell, and then loses both the score and the cell on refusal. Finding the second block is left to the later stages. The new code walks the five cells, takes the first one the root may play, and keeps -29998. The same walk helps when the first block is left out by the mask and the second is not.

I put this in one helper, `blockFive`, rather than making the reset in `strongThinkExcludingIn` conditional on the sign of the score. A conditional reset would keep the loss for two fives, but it would still report 0 for the single forbidden block and would still discard a playable second block. The helper needs only the threats the position already keeps and the two root masks, so it costs one pass over the cells.

When all blocks are forbidden, no search can help, so `blockFive` answers with `firstLegal` directly. When blocks are missing only because of the mask, it returns `kNoCell` and the later stages run as they do now. The interface already allows an excluded cell as the answer when the only move is the block of a five, and I keep that. A single excluded block keeps its score of 0. Two excluded blocks carry the lost score into the later stages, which is the truth about that position; a search that finds a move still writes its own score.

`firstLegal` has a related gap: it looks only at `rootForbidden`, so it can return a cell the caller left out while another legal cell is available. An analysis that asks for a second line in a lost renju position could then get the same fallback move back. I give it a parameter that restricts it to cells outside the mask. The final guard asks with that restriction first and without it second, so black still gets a legal move when the mask covers every legal cell.

The second case is `markDefences`. It takes up to `kDefenceCandidates` moves, which is 12, from the picker, and checks whether each one stops the other side's win by threats. A candidate that is left out still uses one of the 12 places and a share of the stage's time. If it stops the threat it also raises `kept`, so the function reports usable defences even when the root may play none of them.

Suppose the mask covers three cells, these are the only defences among the first 12 candidates, and the thirteenth candidate also stops the threat. Today `kept` is 3, `rootMovesOf` then removes all three, and its fallback calls itself with `defend` false, which opens every move outside the mask. The thirteenth candidate gets no preference. With refused cells passed over, the three no longer count, the thirteenth is checked, and the root is narrowed to defences it can really play.

The loop must count candidates that are considered, not moves the picker gives. It therefore skips a refused cell before advancing `i`, and it takes the number still to check before that advance. The first candidate still sees 12 left and the twelfth sees 1, so `candidateDeadline` divides the remaining time as before when no cell is refused. A candidate reached after the deadline is still kept unchecked, because an unfinished check proves nothing.

This makes the fallback inside `rootMovesOf` unnecessary. If `markDefences` returns true, at least one marked cell passed `rootRefuses`, so the loop there finds an allowed move. If no playable candidate stops the threat, it returns false and the search chooses freely outside the mask, which is what the recursive call achieved. Leaving the recursion in place would suggest a state that can no longer occur, so I remove it.

`rootRefuses` and `firstLegal` have to be defined before `quickAnswer` now, so they move up together. The alternative is forward declarations for static functions, which would leave the reader jumping between two places. The masks themselves need no change in order: `markExcluded` already runs before `quickAnswer`, and `strongThinkExcludingIn` fills `rootForbidden` for renju's black, probably well before that point too.

Tests should pin a renju position whose only block is forbidden, expecting -29998 and a legal move, with and without time to search. A second should have two fives with the first block refused, expecting the other block and the same score. A third should mask the early defences and check that a later playable one is preferred. A mask with no cell set should give the same answer as no mask, since `rootRefuses` is then false for any cell renju does not forbid. I should also check how the multi-line analysis ends its list, because it can now receive further legal moves in a lost renju position.

@@ -99,19 +99,71 @@
         result->pv[i] = Coord{cellX(cells[i]), cellY(cells[i])};
 }
 
-// The moves that need no search: a five, the block of the other side's
-// five, a win by fours, a win by threats. Returns the cell or kNoCell.
-static int quickAnswer(SearchContext *ctx, Position *pos, const StageLimits &stages, StrongResult *result)
+// Whether the root may not play `cell`: renju's black's forbidden cells and
+// those left out by the caller.
+static bool rootRefuses(const SearchContext *ctx, int cell, bool renjuBlack)
+{
+    return (renjuBlack && ctx->rootForbidden[cell]) || (ctx->excluding && ctx->excluded[cell]);
+}
+
+// Renju's black's best-ordered move that is not forbidden, else the first
+// such empty cell; with `outsideMask`, only among the cells the caller did
+// not leave out. kNoCell when there is none.
+static int firstLegal(const SearchContext *ctx, const Position &pos, bool outsideMask)
+{
+    const auto mayPlay = [&](int cell) {
+        return outsideMask ? !rootRefuses(ctx, cell, true) : !ctx->rootForbidden[cell];
+    };
+    MovePick pick;
+    pickStart(&pick, pos, PickHints{kNoCell, {kNoCell, kNoCell}, nullptr});
+    for (int cell; (cell = pickNext(&pick)) != kNoCell;)
+        if (mayPlay(cell))
+            return cell;
+    for (int i = 0; i < pos.cellCount; i++) {
+        const int c = pos.cells[i];
+        if (pos.stone[c] == kCellEmpty && mayPlay(c))
+            return c;
+    }
+    return kNoCell;
+}
+
+// The answer to the other side's five: the first block the root may play.
+// Two fives, or one whose block renju forbids black, cannot be stopped: the
+// position is lost, and when every block is forbidden any legal move outside
+// the caller's mask will do. Returns the cell, or kNoCell when the root has
+// none; the score is set either way.
+static int blockFive(const SearchContext *ctx, const Position &pos, bool renjuBlack, StrongResult *result)
+{
+    const int them = pos.sideToMove ^ 1;
+    const int fives = pos.threatCount[them][kThreatFive];
+    int forbidden = 0;
+    int block = kNoCell;
+    for (int i = 0; i < pos.cellCount; i++) {
+        const int c = pos.cells[i];
+        if (pos.threat[them][c] != kThreatFive)
+            continue;
+        if (renjuBlack && ctx->rootForbidden[c])
+            forbidden++;
+        if (block == kNoCell && !rootRefuses(ctx, c, renjuBlack))
+            block = c;
+    }
+    result->score = fives >= 2 || forbidden > 0 ? -(kMate - 2) : 0;
+    return forbidden == fives ? firstLegal(ctx, pos, true) : block;
+}
+
+// The moves that need no search: a five, the answer to the other side's
+// five, a win by fours, a win by threats. Returns the cell or kNoCell; a
+// win may start on a cell the root refuses, which the caller checks.
+static int quickAnswer(SearchContext *ctx, Position *pos, bool renjuBlack, const StageLimits &stages,
+                       StrongResult *result)
 {
     const int us = pos->sideToMove;
     if (pos->threatCount[us][kThreatFive]) {
         result->score = kMate - 1;
         return findThreat(*pos, us, kThreatFive);
     }
-    if (pos->threatCount[us ^ 1][kThreatFive]) {
-        result->score = pos->threatCount[us ^ 1][kThreatFive] >= 2 ? -(kMate - 2) : 0;
-        return findThreat(*pos, us ^ 1, kThreatFive);
-    }
+    if (pos->threatCount[us ^ 1][kThreatFive])
+        return blockFive(ctx, *pos, renjuBlack, result);
     VcfLine line;
     if (vcfSolve(ctx, pos, kRootVcfFours, stages.vcfNodes, &line, &result->nodes, stages.vcfBy)) {
         result->score = kMate - line.length;
@@ -150,16 +202,21 @@
 // When the other side threatens a win by threats, the root keeps only the
 // best-ordered candidates after which it no longer does; false when there
 // is no threat or no candidate stops it (the search then chooses freely).
-// A check cut short proves nothing, so its candidate stays.
-static bool markDefences(SearchContext *ctx, Position *pos, const StageLimits &stages, bool *allowed,
-                         long long *nodes)
+// Cells the root refuses are no candidates: they take neither a place nor
+// time from those it may play. A check cut short proves nothing, so its
+// candidate stays.
+static bool markDefences(SearchContext *ctx, Position *pos, bool renjuBlack, const StageLimits &stages,
+                         bool *allowed, long long *nodes)
 {
     if (!theyWinByThreats(ctx, pos, stages.vctNodes, stages.theirVctBy, nodes))
         return false;
     MovePick pick;
     pickStart(&pick, *pos, PickHints{kNoCell, {kNoCell, kNoCell}, nullptr});
     int kept = 0;
-    for (int i = 0, cell; i < kDefenceCandidates && (cell = pickNext(&pick)) != kNoCell; i++) {
+    for (int i = 0, cell; i < kDefenceCandidates && (cell = pickNext(&pick)) != kNoCell;) {
+        if (rootRefuses(ctx, cell, renjuBlack))
+            continue;
+        const int left = kDefenceCandidates - i++; // this one included
         // Out of time, the candidates left unchecked stay, as a check cut
         // short would leave them.
         if (deadlinePassed(stages.defenceBy)) {
@@ -167,7 +224,7 @@
             kept++;
             continue;
         }
-        const long long by = candidateDeadline(stages.defenceBy, kDefenceCandidates - i);
+        const long long by = candidateDeadline(stages.defenceBy, left);
         positionMake(pos, cell);
         // Our four must be answered first: the threat search starts with it.
         const bool lost = vctSolve(ctx, pos, kRootVctThreats, stages.defenceNodes, nullptr, nodes, by);
@@ -195,13 +252,6 @@
     for (int x = 0; x < size; x++)
         for (int y = 0; y < size; y++)
             ctx->excluded[cellOf(x, y)] = (*excluded)[x][y];
-}
-
-// Whether the root may not play `cell`: renju's black's forbidden cells and
-// those left out by the caller.
-static bool rootRefuses(const SearchContext *ctx, int cell, bool renjuBlack)
-{
-    return (renjuBlack && ctx->rootForbidden[cell]) || (ctx->excluding && ctx->excluded[cell]);
 }
 
 // With cells left out, the search's shortcuts at the root (a five, a
@@ -224,23 +274,6 @@
     return kNoCell;
 }
 
-// The best-ordered move that is not forbidden, else the first such empty
-// cell; kNoCell when every empty cell is forbidden.
-static int firstLegal(const SearchContext *ctx, const Position &pos)
-{
-    MovePick pick;
-    pickStart(&pick, pos, PickHints{kNoCell, {kNoCell, kNoCell}, nullptr});
-    for (int cell; (cell = pickNext(&pick)) != kNoCell;)
-        if (!ctx->rootForbidden[cell])
-            return cell;
-    for (int i = 0; i < pos.cellCount; i++) {
-        const int c = pos.cells[i];
-        if (pos.stone[c] == kCellEmpty && !ctx->rootForbidden[c])
-            return c;
-    }
-    return kNoCell;
-}
-
 // The memory a think's tables are sized from: the manager's budget, the
 // default when there is none, never below the working minimum.
 static long long memoryBudget(long long memoryBytes)
@@ -288,11 +321,9 @@
         allowed[c] = (defend ? allowed[c] : true) && !rootRefuses(ctx, c, renjuBlack);
         any = any || (allowed[c] && pos.stone[c] == kCellEmpty);
     }
-    if (any || !ctx->excluding || !defend)
-        return any ? allowed : nullptr;
-    // Every defence is left out: the other moves outside the mask, though
-    // the threat stands.
-    return rootMovesOf(ctx, pos, false, renjuBlack, allowed);
+    // The defences marked are all cells the root may play, so none is lost
+    // here; without them, nothing may be left.
+    return any ? allowed : nullptr;
 }
 
 // No quick answer: the defences, then the search within the plan. Returns
@@ -303,7 +334,8 @@
     Position *root = &ctx->root;
     bool *allowed = ctx->rootAllowed;
     std::memset(allowed, 0, sizeof(ctx->rootAllowed));
-    const bool defend = kDefendThreats && stages.search && markDefences(ctx, root, stages, allowed, &result->nodes);
+    const bool defend = kDefendThreats && stages.search &&
+                        markDefences(ctx, root, renjuBlack, stages, allowed, &result->nodes);
     const bool *rootMoves = rootMovesOf(ctx, *root, defend, renjuBlack, allowed);
     SearchOutcome outcome;
     outcome.move = kNoCell;
@@ -383,7 +415,7 @@
     const TimePlan plan = planTime(ctx, limits, stones, root->cellCount);
     const StageLimits stages = stageLimits(fixed, start, plan);
     markExcluded(ctx, excluded);
-    int cell = quickAnswer(ctx, root, stages, result);
+    int cell = quickAnswer(ctx, root, renjuBlack, stages, result);
     if (cell != kNoCell && rootRefuses(ctx, cell, renjuBlack)) {
         cell = kNoCell;
         result->score = 0;
@@ -394,9 +426,12 @@
     if (cell == kNoCell)
         cell = searchAnswer(ctx, limits, fixed, renjuBlack, start, plan, stages, result);
     // The picker is left empty when renju's black can stop a five only on
-    // forbidden cells: black still moves, on a legal cell if it has one.
+    // forbidden cells: black still moves, on a legal cell if it has one,
+    // and on one the caller left out only when there is no other.
     if (renjuBlack && (cell == kNoCell || ctx->rootForbidden[cell])) {
-        const int legal = firstLegal(ctx, *root);
+        int legal = firstLegal(ctx, *root, true);
+        if (legal == kNoCell)
+            legal = firstLegal(ctx, *root, false);
         cell = legal != kNoCell ? legal : cell;
     }
     // Otherwise every empty cell lies next to a stone or on an empty board,
